In the Review window, the learner moves through the Learning List one character at a time, so reaching the end of a long list takes one press per character. Please add faster ways to move:

- Home and End show the first and last character.
- Page Up and Page Down move ten characters, stopping at the ends of the list.
- Backspace returns to the character shown before the last such jump, so a slip does not lose the learner's place.
- The mouse wheel moves one character per notch, with a turn away from the learner going back.

The Previous and Next buttons must stay correct after every move, and Left, Right, Space and Escape must work as they do now.

Movement in this window rests on two functions, onPrevious and onNext. Each checks its end of the list, enables the opposite button, changes gReview.position by exactly one, calls showPosition and disables its own button if it has reached the end. No other function here lets the learner move, so the cost of reaching a character grows with its distance.

With a Learning List of 25 characters, the window opens at position 0 and the last character is at position 24. Today that takes 24 calls of onNext. Each call but the last shows a character the learner does not want, and with Speak Pinyin on, showDetails also says its readings. The need is therefore for moves that skip the characters in between as well as for fewer key presses.

The simplest approach would be to call onNext ten times for Page Down, or until the guard stops it for End. I reject that because every call goes through showPosition, so every intermediate character would be loaded, drawn and possibly spoken. The move has to set the position once and show once.

I therefore put the shared work into one function, goToPosition, which takes a 0-based target. It clamps the target to the range 0 to count - 1, returns if that is the position already shown, and otherwise shows the new character a single time. onPrevious and onNext become calls with position - 1 and position + 1, which leaves one place that knows how the buttons follow the position.

The two buttons need care. The present code never calls setEnabled on both of them without reason: a step back enables Next, and disables Previous only on arrival at 0. According to its declaration, setEnabled also makes a button ready, so calling it on the button that was just clicked could change how that button looks. I keep the present sequence exactly: the button leading back is enabled before the character is shown, and the button in the direction of travel is disabled afterwards if the target is the end of the list.

This sequence is also sufficient for long moves. On End from position 0 of 25, Previous is enabled and Next is disabled. On Page Down from position 3, the target is 13, Previous is enabled, and Next needs no call because it was already enabled at position 3. Home from position 24 is the mirror of End.

Clamping handles Page Up and Page Down near the ends. From position 20 of 25, Page Down asks for 30 and lands on 24. From position 4, Page Up asks for -6 and lands on 0. I prefer this to ignoring a jump that does not fit, because the learner would otherwise be stuck a few characters short of the end. The clamp needs a count of at least 1, and openReview guarantees that by returning early when the Learning List is empty.

For single steps the results stay the same. With 3 characters, onPrevious at position 1 moves to 0 and disables Previous, and a further call asks for -1, which clamps to 0, equals the current position and returns. The present guard on position <= 0 does the same. onNext at position 2 asks for 3, clamps to 2 and returns, just as the present comparison of position + 1 with count does.

A long jump makes a slip expensive: pressing End instead of Page Down in a long list loses the learner's place. For this I store the position before the last jump in State, and Backspace jumps to it. Only a jump that really moves updates the stored value, so pressing End again at the end does not overwrite the useful position with 24. Since Backspace is itself a jump, pressing it twice switches between the two characters. The value must be reset in openReview, because gReview outlives the window and the next opening may have a shorter list.

Single steps and wheel turns do not update that stored position. If they did, one Left after an accidental End or one Right after an accidental Home would replace the position the learner wants to return to. Backspace before any jump does nothing, but the key still counts as used, like the other jump keys at an end of the list.

In reviewKey, the present keys choose a SkinButton and press it. The jump keys have no button of their own, so they cannot take that path, and borrowing Previous or Next would show a press that means something else. I handle them in a separate function, called after the check for Control and Alt. Those combinations therefore remain unhandled for the new keys too, and the choice of button for Left, Right and Space stays as it is.

The wheel arrives in windowProc as Msg::Wheel, where a holds the notches, positive for a turn away from the learner. Subtracting a from the position gives the right direction: 3 notches from position 2 ask for -1 and show position 0, while -1 from position 2 shows position 3. Several notches in one message cause one move and one showing. The handler returns 1 because the message was used. Over a child such as the character view, the wheel probably reaches this window as well, since an unused wheel message goes on to the parent, but that depends on the child's procedure and should be checked.

One timing case deserves a thought. Left and Right go through pressByKey, which presses the button for a moment and then clicks it, so a jump key could arrive before that click. If Home comes in between, the later onPrevious asks for -1 and nothing moves. If End does, the late click steps back from the last character. Both leave a valid position and matching buttons, so I add nothing for this.

A test should open a list of more than ten characters and pin down the landing positions of Home, End, Page Up and Page Down, including a jump that is clamped. It should check the enabled state of Previous and Next after each, and the return by Backspace, including after closing and reopening, when no earlier jump may survive. Wheel messages with positive, negative and multiple notches belong there too, along with a list of one character, where every move must leave position 0 and both buttons disabled.

@@ -2,11 +2,14 @@
  * Runs one pop-up at a time from the shared state gReview. openReview sets position and count,
  * buildWindow creates the view, the detail panel and the buttons, and each step to another
  * character goes through showPosition, which loads the view first and then copies its record to
- * the panel. Keys press the same buttons as the stylus. The window ends through closeReview or
- * through the Destroy message, and both clear gReview.window before destroyParts, so the parts are
- * freed once.
+ * the panel. Left, Right, Space and Escape press the same buttons as the stylus. The jump keys
+ * (Home, End, Page Up, Page Down, Backspace) and the wheel have no button of their own and use
+ * goToPosition, as Previous and Next do. The window ends through closeReview or through the
+ * Destroy message, and both clear gReview.window before destroyParts, so the parts are freed once.
  */
 #include "browse/review_window.h"
+
+#include <algorithm>
 
 #include "browse/review_details.h"
 #include "data/learning_list.h"
@@ -29,12 +32,19 @@
 constexpr Point kDetailsAt{118, -12};
 // Where the window shows the hand cursor.
 constexpr Rect kHandArea{117, 101, 197, 116};
+// How many characters Page Up and Page Down move.
+constexpr int kPageStep = 10;
+// State::returnTo before the first jump.
+constexpr int kNoPosition = -1;
 
 struct State {
     Window window = Window::None;
     ReviewDetails details;
     int position = 0;  // 0-based position in the Learning List
     int count = 0;     // length of the Learning List when the window opened
+    // 0-based position that was shown before the last jump, for Backspace; kNoPosition when the
+    // learner has not jumped since the window opened.
+    int returnTo = kNoPosition;
     Owned<CheckBox> strokeNumbers;
     Owned<SkinButton> animate;
     Owned<SkinButton> previous;
@@ -57,25 +67,43 @@
     if (gReview.animate) startAnimation(reviewView(), gReview.animate.get());
 }
 
-// After a step back there is a next character, so Next is enabled first. With 3 characters, going
-// from position 1 to 0 disables Previous; a further call returns at the guard, which keeps
-// position from falling below 0.
-void onPrevious() {
-    if (gReview.window == Window::None || gReview.position <= 0) return;
-    setEnabled(*gReview.next, 1);
-    gReview.position -= 1;
+// Goes straight to a 0-based position, held within the list: with 25 characters, a target of 30
+// shows position 24 and a target of -6 shows position 0. The characters passed over are not
+// shown, so they are neither drawn nor spoken. A target that is already shown changes nothing,
+// so a move against either end does not show the same character again.
+void goToPosition(int target) {
+    if (gReview.window == Window::None) return;
+    // An open window has at least one character, so the upper bound is never below 0.
+    target = std::clamp(target, 0, gReview.count - 1);
+    if (target == gReview.position) return;
+
+    // After a move back there is a next character, so Next is enabled first; after a move forward
+    // the same holds for Previous. The button in the direction of the move was enabled before, and
+    // is disabled only on arrival at that end of the list.
+    const bool back = target < gReview.position;
+    SkinButton& opposite = back ? *gReview.next : *gReview.previous;
+    SkinButton& onward = back ? *gReview.previous : *gReview.next;
+    const int end = back ? 0 : gReview.count - 1;
+
+    setEnabled(opposite, 1);
+    gReview.position = target;
     showPosition();
-    if (gReview.position == 0) setEnabled(*gReview.previous, 0);
-}
-
-// The mirror of onPrevious: with count 3, going from position 1 to 2 makes position + 1 equal
-// count, and Next is disabled.
-void onNext() {
-    if (gReview.window == Window::None || gReview.position + 1 >= gReview.count) return;
-    setEnabled(*gReview.previous, 1);
-    gReview.position += 1;
-    showPosition();
-    if (gReview.position + 1 >= gReview.count) setEnabled(*gReview.next, 0);
+    if (target == end) setEnabled(onward, 0);
+}
+
+// With 3 characters, going from position 1 to 0 disables Previous; a further call asks for -1,
+// which is held at 0 and changes nothing.
+void onPrevious() { goToPosition(gReview.position - 1); }
+
+// The mirror of onPrevious: with count 3, going from position 1 to 2 disables Next.
+void onNext() { goToPosition(gReview.position + 1); }
+
+// A move that Backspace can take back. Only a jump that shows another character is remembered:
+// pressing End twice still leads back to where the first press began.
+void jumpTo(int target) {
+    const int from = gReview.position;
+    goToPosition(target);
+    if (gReview.position != from) gReview.returnTo = from;
 }
 
 void onClose() { closeReview(); }
@@ -113,6 +141,12 @@
             return 0;
         case Msg::SetCursor:
             return 1;  // the stylus moves set it
+        case Msg::Wheel:
+            // `a` counts the notches, positive away from the learner, which goes back towards the
+            // start of the list. Several notches in one message make one move.
+            if (gReview.window != window) return 0;
+            goToPosition(gReview.position - int(a));
+            return 1;
         case Msg::StylusUp:
             return 0;
         case Msg::Destroy:
@@ -130,10 +164,37 @@
     }
 }
 
-// Left and Right page as Previous and Next do, Space animates, Escape closes.
+// The keys that move further than one character; true when `key` is one of them, even if the
+// position stays the same because the list ends there.
+bool jumpByKey(int key) {
+    switch (key) {
+        case KeyHome:
+            jumpTo(0);
+            return true;
+        case KeyEnd:
+            jumpTo(gReview.count - 1);
+            return true;
+        case KeyPageUp:
+            jumpTo(gReview.position - kPageStep);
+            return true;
+        case KeyPageDown:
+            jumpTo(gReview.position + kPageStep);
+            return true;
+        case KeyBackspace:
+            // This is a jump as well, so a second Backspace returns to where the first began.
+            if (gReview.returnTo != kNoPosition) jumpTo(gReview.returnTo);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Left and Right page as Previous and Next do, Space animates, Escape closes. The jump keys act
+// at once, without pressing a button.
 bool reviewKey(Window, int key, int modifiers) {
     // Combinations with Control or Alt are left unhandled.
     if (modifiers & (ModControl | ModAlt) || gReview.window == Window::None) return false;
+    if (jumpByKey(key)) return true;
     SkinButton* button = key == KeyLeft    ? gReview.previous.get()
                          : key == KeyRight ? gReview.next.get()
                          : key == KeySpace ? gReview.animate.get()
@@ -173,6 +234,7 @@
     if (gReview.window != Window::None || llist::isEmpty()) return;
     gReview.position = 0;
     gReview.count = llist::count();
+    gReview.returnTo = kNoPosition;  // a jump of an earlier opening does not count
     buildWindow();
     // createReviewView was already given the first position, so only the panel needs filling here.
     showDetails(gReview.details, reviewView().character);
